A call registered with WhenMessagesDelivered is meant to wait for the messages posted until the current handler returns, and for whatever those messages post in turn. Today it waits until no posted message is pending at all. A message posted later from elsewhere, for example by a worker thread, therefore delays it, and steady posting can hold it back indefinitely. Such unrelated later messages should no longer delay the call, so that follow-up work like undo recording runs on time. As a visible consequence, the call may run while later messages are still queued.

MessagePump keeps one atomic counter, pending_. PostMessage raises it through Posted(), and event() lowers it after the target's handler has run. RunIfIdle returns early while that counter is above zero, and otherwise runs everything in waiting_. A waiting call therefore depends on the whole queue being empty, no matter who posted what or when. The contract of WhenMessagesDelivered is narrower: it covers the messages posted until the current handler returns, plus every message those post in turn.

The gap shows when messages come from elsewhere. PostMessage may be called from any thread, and UndoGestures waits through WhenMessagesDelivered. Suppose a call is waiting and one message, M2, is left from before its check event. While M2 is being handled, a worker posts M3. After M2, pending_ is 1, so RunIfIdle returns and the call waits for M3. If M4 arrives while M3 is handled, the call waits again. Nothing bounds that delay as long as another message always arrives in time.

A single number cannot tell M3 apart from a message that M2's own handler posts, and the second kind must still be waited for. Recording the counter's value when the call is registered does not help, because messages posted by handlers would be missed. Each message therefore needs to carry its origin. I give it a batch number: a message posted from within a handler that the pump is running takes the batch of the message being handled, and any other message takes the open batch. When the check event arrives, it closes the open batch and assigns that number to the calls not yet assigned one. A call is ready once the oldest pending batch is newer than its own.

With these rules, M2 is in batch 1 and the check gives the call batch 1 and opens batch 2. M3 from the worker is counted under 2, so after M2 the oldest pending batch is 2 and the call runs at once. If M2's handler posts M3 itself, M3 is counted under batch 1. The oldest pending batch is then still 1, and the call waits for M3 as it does now.

The check event remains the right moment to close the batch. A control that posts while handling the event being filtered does so after the call is registered but before the check is processed, so its message still belongs to the open batch. I also keep the present rule that every waiting call runs when nothing is pending, even if its check has not come up yet. DeliverPostedMessages probably delivers only the posted messages and not the check events, and its callers, many of them GUI tests, may rely on the calls having run when it returns.

Threading needs some care. Posted() can run on a worker while the UI thread delivers, so the per-batch counts and the open batch number need a mutex instead of the atomic. The batch of the running handler belongs to the UI thread alone, so Posted() reads it only after comparing the current thread with the pump's own. This relies on the pump living in the UI thread, which is probably so, since its event() already touches the UI-only waiting_. No lock is held while a handler or a waiting call runs, because either may post again.

Nested event loops need the handler's batch to be saved and restored, so that a message delivered inside another handler does not leave the wrong number behind. Messages posted in a nested loop under a running message handler join that handler's batch, which at worst makes a call wait longer, as it does today. Calls receive their batches in registration order, so the ready ones always stand at the front of waiting_, and taking that front part keeps the order in which they run.

A test should register a call with one message still queued behind its check, and post an unrelated message from another thread while that queued message is being handled. It should expect the call to run before the unrelated message is delivered. A second test should have the handler itself post the extra message and expect the call to run after it. A third should post a message right after registering the call, before control returns to the event loop, and expect the call to wait for it.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <atomic>
+#include <QThread>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace pavo {
@@ -12,12 +14,13 @@
 const QEvent::Type kPostedType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct PostedMessage : QEvent {
-    PostedMessage(QObject* t, unsigned m, WParam w, LParam l)
-        : QEvent(kPostedType), target(t), message(m), wParam(w), lParam(l) {}
+    PostedMessage(QObject* t, unsigned m, WParam w, LParam l, uint64_t b)
+        : QEvent(kPostedType), target(t), message(m), wParam(w), lParam(l), batch(b) {}
     QPointer<QObject> target;
     unsigned message;
     WParam wParam;
     LParam lParam;
+    uint64_t batch;
 };
 
 const QEvent::Type kCheckIdleType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -25,16 +28,25 @@
 struct IdleCall {
     QPointer<QObject> context;
     std::function<void()> done;
+    uint64_t batch;  // the last batch it waits for; 0 until its check has come up
 };
 
 // Every posted message goes through one object, so the posting order is the delivery order across
-// targets too. It counts the messages not delivered yet, and runs the calls waiting for none to be
-// left.
+// targets too. It counts the messages not delivered yet by batch: what a message's handler posts
+// joins the batch of that message, anything else joins the open batch. A waiting call runs once its
+// batch and the older ones are delivered; messages posted later from elsewhere do not hold it back.
 class MessagePump : public QObject {
 public:
-    void Posted() { pending_.fetch_add(1, std::memory_order_relaxed); }
+    // Counts a message about to be posted and returns its batch.
+    uint64_t Posted() {
+        const bool inHandler = QThread::currentThread() == thread() && handling_ != 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t batch = inHandler ? handling_ : openBatch_;
+        ++pending_[batch];
+        return batch;
+    }
     void WhenIdle(QObject* context, std::function<void()> done) {
-        waiting_.push_back({context, std::move(done)});
+        waiting_.push_back({context, std::move(done), 0});
         // Checked after the current handler and what is queued before this: a control that posts
         // while it handles the event being filtered now posts ahead of the check's turn to look.
         QCoreApplication::postEvent(this, new QEvent(kCheckIdleType));
@@ -42,27 +54,53 @@
 
     bool event(QEvent* e) override {
         if (e->type() == kCheckIdleType) {
-            RunIfIdle();
+            CloseBatch();
+            RunReady();
             return true;
         }
         if (e->type() != kPostedType) return QObject::event(e);
         auto* pm = static_cast<PostedMessage*>(e);
+        const uint64_t outer = handling_;  // not 0 in a nested event loop
+        handling_ = pm->batch;
         if (pm->target) SendMessage(pm->target, pm->message, pm->wParam, pm->lParam);
-        pending_.fetch_sub(1, std::memory_order_relaxed);
-        RunIfIdle();
+        handling_ = outer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--pending_[pm->batch] == 0) pending_.erase(pm->batch);
+        }
+        RunReady();
         return true;
     }
 
 private:
-    void RunIfIdle() {
-        if (pending_.load(std::memory_order_relaxed) > 0 || waiting_.empty()) return;
-        std::vector<IdleCall> calls;
-        calls.swap(waiting_);
+    void CloseBatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (IdleCall& c : waiting_)
+            if (c.batch == 0) c.batch = openBatch_;
+        ++openBatch_;
+    }
+
+    void RunReady() {
+        if (waiting_.empty()) return;
+        uint64_t oldest = 0;  // stays 0 when nothing is pending: then every call is ready
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!pending_.empty()) oldest = pending_.begin()->first;
+        }
+        // Batches are given out in waiting order, so the ready calls are at the front.
+        auto held = waiting_.begin();
+        while (held != waiting_.end() && (oldest == 0 || (held->batch != 0 && held->batch < oldest)))
+            ++held;
+        std::vector<IdleCall> calls(waiting_.begin(), held);
+        waiting_.erase(waiting_.begin(), held);
         for (IdleCall& c : calls)
             if (c.context) c.done();
     }
 
-    std::atomic<int> pending_{0};
+    std::mutex mutex_;                 // guards pending_ and openBatch_
+    std::map<uint64_t, int> pending_;  // messages not delivered yet, by batch; no zero counts
+    uint64_t openBatch_ = 1;
+    uint64_t handling_ = 0;  // batch of the message being handled, 0 if none; UI thread only
     std::vector<IdleCall> waiting_;  // UI thread only
 };
 
@@ -98,8 +136,8 @@
 void PostMessage(QObject* target, unsigned message, WParam wParam, LParam lParam) {
     if (!target) return;
     MessagePump* pump = Pump();
-    pump->Posted();
-    QCoreApplication::postEvent(pump, new PostedMessage(target, message, wParam, lParam));
+    const uint64_t batch = pump->Posted();
+    QCoreApplication::postEvent(pump, new PostedMessage(target, message, wParam, lParam, batch));
 }
 
 void DeliverPostedMessages() {
